After a promotion is deleted from the promotions directory, or disappears because its last service was taken out, no row is selected and the user loses their place in the list. The cursor should move to the next listed promotion, or to the previous one when there is no next.

After a successful deletion, `removeRow` calls `reloadAt(serviceRow ? kod_action : 0)`. For a whole promotion the key is 0, which, as the comment there says, matches no promotion row, so the reread list has no current row. The service branch has the same gap in one case. Its comment says the promotion still exists after a service is removed, but `Promotions::removeService` ends the promotion when the last service goes out. `reloadAt(kod_action)` then looks for a key that is probably no longer in the dataset.

The neighbour has to be found before the deletion, for the same reason the kind and keys are taken there: the reread replaces the dataset. I walk the rows with `m_tree->findRow`, because it goes in the tree's order, which is what the user sees as next and previous. The predicate skips rows whose `kod_top` is not -1, remembers each other promotion's key, and stops at the first one after `kod_action`. If there is none after it, the remembered key is the promotion just before. Remembering a row number instead would be fragile, since the deletion shifts rows and a promotion takes its service rows with it.

With promotions 4, 7 and 9 listed, deleting the row of 7 passes 0 today and selects nothing; with the change it passes 9. Deleting 9 gives 7. If 4 is the only promotion, the neighbour stays 0 and nothing is selected, as now. Taking one of several services out of 7 still returns to 7. Taking out its last service first tries 7, finds that `currentAction()` is not 7, and rereads at 9.

I prefer that check after the reread to counting service rows beforehand, because the fresh dataset decides whether the promotion survives. It costs a second read, but only when the promotion has gone from the list. The comment about what is reselected needs to match the new behaviour. Tests should pin down deletion in the middle, at the end and of the only promotion, plus removal of a last and a non-last service, checking `currentAction()` each time.

@@ -204,6 +204,21 @@
     // these rows belong to.
     const bool serviceRow = rows.integer(row, u"kod") == ServiceRow;
     const qint64 kod_sservice = rows.integer(row, u"kod_sservice");
+    // The promotion listed after this one, or the one before it when this is the last; 0 when it
+    // is the only one.
+    qint64 neighbour = 0;
+    bool passed = false;
+    m_tree->findRow([&](int r) {
+        if (rows.integer(r, u"kod_top") != -1)
+            return false;
+        const qint64 kod = rows.integer(r, u"kod");
+        if (kod == kod_action) {
+            passed = true;
+            return false;
+        }
+        neighbour = kod;
+        return passed;
+    });
     if (!runCommand(this, [&] {
             if (serviceRow)
                 Promotions::removeService(m_dm.db(), kod_action, kod_sservice);
@@ -211,9 +226,13 @@
                 Promotions::remove(m_dm.db(), kod_action);
         }))
         return;
-    // After a service is removed its promotion still exists and is reselected; after a whole
-    // promotion is removed, 0 is passed, which matches no promotion row.
-    runCommand(this, [&] { reloadAt(serviceRow ? kod_action : 0); });
+    // After a service is removed its promotion is reselected, unless that was its last service
+    // and the promotion went with it; a promotion that is gone leaves the cursor on its neighbour.
+    runCommand(this, [&] {
+        reloadAt(serviceRow ? kod_action : neighbour);
+        if (serviceRow && currentAction() != kod_action)
+            reloadAt(neighbour);
+    });
 }
 
 // Built from the long-lived window's data module and service chooser.
